Some tests of the main window accept list contents that are wrong. The sender filter test reads only the top message of the FireWall list, and the lost log folder test only counts rows. A wrong, repeated or misplaced entry could pass there unnoticed. I want the tests that send datagrams to the FireWall and VPN lists to compare all messages in order, with both sequences readable when a check fails. Also cover two untested situations: changing the selected sender while entries arrive, and clearing one list while reception goes on.

The weakness is easiest to see in the sender filter test. It waits until `firewall->size()` is 2 and then checks that row 0 reads "second". The comment above the wait promises more: "first" and "second" are there, and "dropped" is not. Row 1 is not read at that point, so the promise about "first" rests on the count alone.

A concrete input shows the gap. Suppose the list held "second" on top of "dropped". The size is 2, so the wait succeeds, and `cell(firewall, 0, 2)` gives "second", so the check passes as well. That is exactly the entry the filter has to keep out, and these two checks do not notice it.

The lost folder test has the same gap in a stronger form. After the wait for two rows it goes straight to the state text and to `isRunning()`, and after the wait for three rows it goes straight to "Running...". The messages "one", "two" and "three" are sent but not compared there. A list reading "one" above "two" has two rows and passes, although the newest entry belongs on top.

The test with the emergency entry does better, because it reads both FireWall rows and the one VPN row after waiting for the exact sizes. Nothing is missing there, but it spells out one comparison per row. It is also the natural model for what the other tests should state: the whole list, newest first.

I could simply add more `cell` comparisons wherever a row is unread. That closes the gap, but the claim "this list holds exactly these messages" stays spread over a size and several index pairs, and a new test can easily leave one out again. A failure would also report one cell, while the useful information is usually the whole sequence.

So I want one helper beside `cell`, called `holdsMessages`. It collects column 2 of every row into a `QStringList` and compares it with the expected one. Equality of two string lists covers length, order and text at once. An extra row, a missing row, a duplicate and a swap all fail without a separate size check.

The helper returns a `::testing::AssertionResult` instead of a plain bool or the list itself. A bool would say only that the comparison was false. Returning the list for `EXPECT_EQ` would leave the output to GoogleTest's generic container printing, which is probably hard to read for `QString`. With an assertion result I choose the text: both sequences, each in brackets and joined with " | ".

For the filter example, the list "second" above "dropped" now gives a failure reading "the list holds [second | dropped], expected [second | first]". For the lost folder example it reads "the list holds [one | two], expected [two | one]". The correct lists pass in both tests.

The polling stays. Datagrams are processed on the receiver thread and reach the window in batches, so a comparison made directly after `sendTo` would be a race. Each test first waits for the row count and compares afterwards. I do not put the wait inside the helper, because an `ASSERT_TRUE` on the wait stops a test whose entries never came, and the comparison can then remain an `EXPECT_TRUE`.

With the helper in place, a test of a changing filter is cheap to write. The router and the second loopback peer each send one entry under "Any", one after the other, so that they become entries 1 and 2 of the host box. Then I select entry 2. The list must still hold "second" and "first", because the filter acts on datagrams and not on rows that are already listed. After that the router sends "dropped" and the other peer sends "third", and the list must read "third", "second", "first".

Going back to entry 0 completes that test. The router sends "fourth", and the list must hold four messages without "dropped", since a datagram refused earlier is not kept for later. This last step also settles a timing question. Both "dropped" and "fourth" come from the same socket, so by the time "fourth" is listed, "dropped" has been handled too. The program applies a changed sender selection before the next datagram, so no extra wait is needed after `setCurrentIndex`. I keep this apart from the existing filter test, whose final check that Stop selects "Any" again means something only while another sender is still selected.

The second new test clears a list during reception. `ClearList` is documented to empty the list on screen and to return 1. I put "one" on the FireWall page and "tunnel" on the VPN page, clear only the former, and expect an empty list beside an untouched one. Then "two" arrives, and the FireWall list must hold it alone. That would catch a clear that hits the wrong list, and one after which old rows come back. The empty case needs no special treatment, since the loop runs zero times and an empty list equals an empty list.

I leave the automatic log file out of the clearing test. The window promises that the file stays as it is, but checking it would need the file's name and the moment it is written, which is a different subject from what the list shows. The prefixes I send are 131 and 137, which the emergency test already expects on the FireWall and VPN pages, so I assume no new mapping of prefixes to categories.

No existing check becomes weaker. Where per-row message comparisons give way to `holdsMessages`, the same texts are required at the same rows, and the size is now part of the comparison. The host check on "gateway" stays, because the helper looks at messages only. The file's opening comment describes what the helpers do, so it has to mention the comparison of whole lists as well. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * the bound port, and the lists, host filter, status panels, tabs, clock and about box that react
  * to them. Each test reaches the window through window_ and its accessors. Datagrams are handled
  * asynchronously, so every check on received data first polls with waitUntil. The helpers in the
- * anonymous namespace read list cells as text and scan grabbed images for red pixels.
+ * anonymous namespace read list cells as text, compare all messages of a list at once and scan
+ * grabbed images for red pixels.
  */
 #include "app/gui/MainWindowFixture.h"
 #include "app/gui/StatusPanels.h"
@@ -39,6 +40,21 @@
 QString cell(const LogList* list, int row, int column)
 {
     return list->data(list->index(row, column)).toString();
+}
+
+// Passes when the list holds exactly the expected messages, newest first: a missing, extra or
+// misplaced entry fails. The failure text shows both sequences.
+::testing::AssertionResult holdsMessages(const LogList* list, const QStringList& expected)
+{
+    QStringList actual;
+    for (int row = 0; row < list->rowCount(); ++row)
+        actual.append(cell(list, row, 2));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+           << "the list holds [" << qPrintable(actual.join(separator)) << "], expected ["
+           << qPrintable(expected.join(separator)) << "]";
 }
 
 // Whether some pixel inside `rect` of the image is clearly red.
@@ -134,10 +150,10 @@
     // 131 and 128 are expected on the FireWall page, the one prefixed 137 on VPN.
     ASSERT_TRUE(waitUntil([&] { return firewall->size() == 2 && vpn->size() == 1; }));
     // The datagram received last is row 0, so each list shows newest first.
-    EXPECT_EQ(cell(firewall, 0, 2), QStringLiteral("Attack dropped"));
-    EXPECT_EQ(cell(firewall, 1, 2), QStringLiteral("Packet blocked"));
+    EXPECT_TRUE(holdsMessages(
+        firewall, {QStringLiteral("Attack dropped"), QStringLiteral("Packet blocked")}));
     EXPECT_EQ(cell(firewall, 0, 1), QStringLiteral("gateway"));
-    EXPECT_EQ(cell(vpn, 0, 2), QStringLiteral("Tunnel up"));
+    EXPECT_TRUE(holdsMessages(vpn, {QStringLiteral("Tunnel up")}));
 
     CColorListCtrl* list = window_->categoryPage(LogCategory::FireWall)->listCtrl();
     // Row 0 is the emergency, "Attack dropped": all three of its columns carry the same
@@ -182,7 +198,7 @@
     // Two entries, not three: "first" and "second" from the router, with the other sender's
     // "dropped" left out.
     ASSERT_TRUE(waitUntil([&] { return firewall->size() == 2; }));
-    EXPECT_EQ(cell(firewall, 0, 2), QStringLiteral("second"));
+    EXPECT_TRUE(holdsMessages(firewall, {QStringLiteral("second"), QStringLiteral("first")}));
     EXPECT_EQ(hosts->itemText(2), QStringLiteral("127.0.0.2"));
     // Appending a new sender leaves the selection on the router.
     EXPECT_EQ(hosts->currentIndex(), 1);
@@ -193,6 +209,60 @@
     EXPECT_EQ(hosts->count(), 1);
     EXPECT_EQ(hosts->currentText(), QStringLiteral("Any"));
     EXPECT_EQ(window_->hosts()->selectedRow(), 0);
+}
+
+TEST_F(MainWindowTest, ChangingTheSelectedSenderAppliesToLaterEntriesOnly)
+{
+    const quint16 port = startOnFreePort();
+    ASSERT_NE(port, 0);
+    LoopbackPeer router;
+    LoopbackPeer other(kOtherSender);
+    QComboBox* hosts = window_->hostBox();
+    LogList* firewall = window_->list(LogCategory::FireWall);
+    // One sender after the other, so that the router is entry 1 of the box and the other entry 2.
+    router.sendTo(port, "<131>Mar 14 09:26:53 gw: first");
+    ASSERT_TRUE(waitUntil([&] { return hosts->count() == 2; }));
+    other.sendTo(port, "<131>Mar 14 09:26:54 other: second");
+    ASSERT_TRUE(waitUntil([&] { return hosts->count() == 3 && firewall->size() == 2; }));
+
+    // Selecting a sender leaves the rows already listed alone, the router's included.
+    hosts->setCurrentIndex(2);
+    EXPECT_TRUE(holdsMessages(firewall, {QStringLiteral("second"), QStringLiteral("first")}));
+    router.sendTo(port, "<131>Mar 14 09:26:55 gw: dropped");
+    other.sendTo(port, "<131>Mar 14 09:26:56 other: third");
+    ASSERT_TRUE(waitUntil([&] { return firewall->size() == 3; }));
+    EXPECT_TRUE(holdsMessages(firewall, {QStringLiteral("third"), QStringLiteral("second"),
+                                         QStringLiteral("first")}));
+
+    // Under Any the router is listed again, but the entry dropped meanwhile does not come back.
+    hosts->setCurrentIndex(0);
+    router.sendTo(port, "<131>Mar 14 09:26:57 gw: fourth");
+    ASSERT_TRUE(waitUntil([&] { return firewall->size() == 4; }));
+    EXPECT_TRUE(holdsMessages(firewall, {QStringLiteral("fourth"), QStringLiteral("third"),
+                                         QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+TEST_F(MainWindowTest, AClearedListHoldsOnlyWhatArrivesAfterwards)
+{
+    const quint16 port = startOnFreePort();
+    ASSERT_NE(port, 0);
+    LoopbackPeer router;
+    router.sendTo(port, "<131>Mar 14 09:26:53 gw: one");
+    router.sendTo(port, "<137>Mar 14 09:26:54 gw: tunnel");
+    LogList* firewall = window_->list(LogCategory::FireWall);
+    LogList* vpn = window_->list(LogCategory::VPN);
+    ASSERT_TRUE(waitUntil([&] { return firewall->size() == 1 && vpn->size() == 1; }));
+
+    // Only the list given is emptied, and reception goes on.
+    EXPECT_EQ(window_->ClearList(firewall), 1);
+    EXPECT_TRUE(holdsMessages(firewall, {}));
+    EXPECT_TRUE(holdsMessages(vpn, {QStringLiteral("tunnel")}));
+    EXPECT_TRUE(window_->isRunning());
+
+    router.sendTo(port, "<131>Mar 14 09:26:55 gw: two");
+    ASSERT_TRUE(waitUntil([&] { return firewall->size() == 1; }));
+    EXPECT_TRUE(holdsMessages(firewall, {QStringLiteral("two")}));
+    EXPECT_TRUE(holdsMessages(vpn, {QStringLiteral("tunnel")}));
 }
 
 TEST_F(MainWindowTest, StatusPanelsFollowTheSelectedRouterAndResetUnderAny)
@@ -344,6 +414,8 @@
     router.sendTo(port, "<131>Mar 14 09:26:54 gw: two");
     LogList* firewall = window_->list(LogCategory::FireWall);
     ASSERT_TRUE(waitUntil([&] { return firewall->size() == 2; }));
+    // The entries that could not be written to the files are still listed.
+    EXPECT_TRUE(holdsMessages(firewall, {QStringLiteral("two"), QStringLiteral("one")}));
     EXPECT_TRUE(window_->stateText().contains(folder.path())) // the missing folder is named
         << qPrintable(window_->stateText());
     EXPECT_TRUE(window_->isRunning());
@@ -352,5 +424,7 @@
     ASSERT_TRUE(QDir().mkpath(folder.path()));
     router.sendTo(port, "<131>Mar 14 09:26:55 gw: three");
     ASSERT_TRUE(waitUntil([&] { return firewall->size() == 3; }));
+    EXPECT_TRUE(holdsMessages(
+        firewall, {QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
     EXPECT_EQ(window_->stateText(), QStringLiteral("Running..."));
 }
